The test for damaged plug-in state tries just one truncated length, a cut inside the fifth value. Cuts right after the version, inside the first value, exactly between two values and one byte short of the end go unchecked. An off-by-one in restoring could therefore slip through. Cover these lengths too, checking for each that complete values are taken and the others keep theirs.

The test ShortOrDamagedChunksAreRefused takes a 76-byte chunk, overwrites its nine doubles with other values and offers it to effSetChunk with various sizes. Sizes 0, 3 and -1 and a null pointer are refused before any value counts. After that a single truncated size is tried, 4 + 8 * 4 + 5, which is 41 bytes. That is a comfortable cut: five bytes of the fifth double are present, far from either edge of a value. A bounds check that is wrong by one byte, or one that mishandles a cut exactly on a value boundary, could still pass.

The lengths worth adding follow from the layout of a 4-byte version and then 8 bytes per value. Size 4 holds the version and no value. Size 11 ends one byte before the first value is complete. Size 20 ends exactly after the second value, so no partial bytes are left over. Size 75 lacks only the last byte of the ninth value. I keep 41 among them, so the present check survives with the same expected texts. ChunkBuffer reads answer -1 when the data ends too early, whether zero or seven bytes remain, so each of these lengths should be refused just as 41 is.

The cuts have to be independent of one another. Size 41 already leaves "300", "3000", "-10.0" and "-11.0" in the first four parameters, and a shorter cut tried afterwards could not show that it changed nothing. Running the sizes in ascending order would avoid that, but it would make the table depend on its order. Instead I copy the chunk before the other values are written into it and restore that copy ahead of each cut. The restore is asserted to answer 1, because the expectations after it mean nothing if it fails.

The current expected array mixes taken and kept texts for one particular cut. I split it into two arrays, one with the text of each start value and one with the text of each other value, and the number of complete values decides which applies. For size 41 that number is 4, so parameter 3 must show "-11.0" and parameter 4 must stay at "-20.0", exactly as now. For size 75, which is not tried today, it is 8: parameter 5 must show "Momentary", parameters 6 and 7 "no", and parameter 8 must still show "yes". The text "no" for parameter 7 is an inference from its being a yes/no switch stored as 0.

I considered repeating every cut with index 0, the bank form, but SetChunk in the adapter takes only the data and the size, so the repetition would probably exercise the same path. The failure messages need the cut size beside the parameter number, since the same nine displays are now compared for five different lengths.

@@ -282,6 +282,7 @@
     host.Start(48000.0f, 512);
     std::vector<char> chunk = ChunkOf(host, 1);
     ASSERT_EQ(chunk.size(), 76u);
+    std::vector<char> startValues = chunk; // restored before each cut below
     // A chunk that names other values: Freq low 300 ... Target "Momentary".
     const double other[] = {300, 3000, -10, -11, -12, 2, 0, 0, 0};
     std::memcpy(chunk.data() + 4, other, sizeof other);
@@ -293,12 +294,29 @@
     EXPECT_EQ(host.Dispatch(effSetChunk, 1, 76, nullptr), 0);
     EXPECT_EQ(Display(0), "200");
 
-    // Cut inside the fifth value: the four complete values are taken, the rest keep theirs.
-    EXPECT_EQ(host.Dispatch(effSetChunk, 1, 4 + 8 * 4 + 5, chunk.data()), 0);
-    const char* expected[] = {"300",        "3000", "-10.0", "-11.0", "-20.0",
-                              "Integrated", "yes",  "yes",   "yes"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Display(i), expected[i]) << "parameter " << i;
+    // Cut short anywhere after the version: the complete values are taken, the rest keep theirs.
+    const char* kept[] = {"200",        "2000", "-20.0", "-20.0", "-20.0",
+                          "Integrated", "yes",  "yes",   "yes"};
+    const char* taken[] = {"300",       "3000", "-10.0", "-11.0", "-12.0",
+                           "Momentary", "no",   "no",    "no"};
+    const struct {
+        VstIntPtr size;
+        int completeValues;
+    } cuts[] = {
+        {4, 0},             // the version alone
+        {4 + 7, 0},         // inside the first value
+        {4 + 8 * 2, 2},     // between the second and the third value
+        {4 + 8 * 4 + 5, 4}, // inside the fifth value
+        {4 + 8 * 8 + 7, 8}, // one byte short of the whole chunk
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_EQ(host.Dispatch(effSetChunk, 1, VstIntPtr(startValues.size()), startValues.data()),
+                  1);
+        EXPECT_EQ(host.Dispatch(effSetChunk, 1, cut.size, chunk.data()), 0) << cut.size;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Display(i), i < cut.completeValues ? taken[i] : kept[i])
+                << "parameter " << i << ", cut at " << cut.size;
+        }
     }
 }
 
